The badge scope tests never use a folder name or pattern containing a double quote, backslash, tab or line break. Linux allows all four in file names, yet JSON strings need them escaped. If the escaping broke, the Finder extension could lose the whole scope, and no test would notice. We want such names covered, both in the encoded text and in the published file.

The round-trip check that ends the test for compact bytes feeds the encoded text back through `BadgeScope::decoded` and compares the result with the scope. That is the right property, but it is only as strong as the names in the scope. A path such as `/a` looks the same inside a JSON string as outside it, so an encoder that pasted strings between quotes would pass. Linux forbids only the slash and the null byte in a name, so a quote, a backslash, a tab or a line break can all turn up in a watched folder.

The consequence of a mistake is large, because `decoded` gives no scope at all for text it cannot parse. Take the root `/a "b"`. Pasted without escaping, it becomes `"/a "b""`, where the string ends after the space and the rest is a syntax error. `/back\slash` is quieter: JSON reads `\s` as an invalid escape, so the text is again unreadable. The present checks do not exercise either input. With the new test, both must come back equal to the original scope. I expect the current encoder to pass, so this guards behaviour and does not repair it.

I put one test at the level of `BadgeScope`, where no disk is involved and a failure points straight at the encoding. It spreads the four characters over `include`, `exclude` and `excludeGlobs`, since each list has to carry them. Besides the round trip, it checks that no raw line break or tab stands in the encoded text, because JSON forbids both inside a string and the compact form has no use for them between tokens. I do not spell out the exact escapes: `\n` and `\u000a` are equally valid, and a reader cannot tell them apart.

The second test goes through `BadgeScopePublisher` and a real file, because the extension sees what is on disk. It watches a folder with quotes in its name, skips a folder below it whose name holds a backslash and a line break, and skips a pattern with a quote. After reading the file back, it compiles the patterns from what was read and asks `contains` about three paths. `a.txt` directly in the watched folder must be inside. `a.txt` in the skipped folder and `x".tmp` must be outside. Comparing with `BadgeScope(policy)` alone would show equality, but not that the reader draws the right line.

Publishing once more through a new publisher must return false. If the stored text were unreadable, it could never equal the wanted scope, so every publish would rewrite the file and change the date the extension watches. I keep the backslash out of the pattern on purpose: whether `Glob` gives it a special meaning is a question for the pattern language, not for this file. A skipped plain path has no such doubt, since `Glob::isGlob` looks only for `*`, `?` and `[`.

@@ -56,6 +56,16 @@
     // decoded takes raw bytes, not a string, hence the copy; the scope must survive the round trip
     // unchanged.
     EXPECT_EQ(BadgeScope::decoded(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), scope);
+}
+
+TEST(BadgeScope, CharactersThatJsonEscapesSurviveTheRoundTrip) {
+    // A quote, a backslash, a line break and a tab are legal in a file name, but none of them may
+    // stand bare in a JSON string. Each of the three lists has to carry some of them.
+    BadgeScope scope({"/a \"b\"", "/back\\slash"}, {"/a \"b\"/line\nbreak"}, {"*\t\".tmp"});
+    const std::string text = scope.encoded();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(BadgeScope::decoded(std::vector<std::uint8_t>(text.begin(), text.end())), scope);
 }
 
 TEST(BadgeScope, ReaderNeedsTheFourKeysWithTheirTypes) {
@@ -217,6 +227,27 @@
     }
 }
 
+TEST(BadgeScopePublisher, NamesThatJsonEscapesArePublishedAndReadBackAsTheyWere) {
+    BadgeEnvironment env;
+    test::TempDir share;
+    auto file = std::make_shared<BadgeScopeFile>(share.path());
+    const std::string watched = env.home / "a \"b\"";
+    const std::string kept = watched + "/back\\slash\nbreak";
+    const PathPolicy policy = policyWith({watched}, {SettingsRule::skip(kept), SettingsRule::skip("*\".tmp")});
+    EXPECT_TRUE(BadgeScopePublisher(file).publish(policy));
+    const auto read = file->read();
+    ASSERT_TRUE(read.has_value()) << readText(file->url());
+    EXPECT_EQ(*read, BadgeScope(policy));
+    // Compiled from what was read back, as a reader would do.
+    std::vector<Glob> globs;
+    for (const auto& pattern : read->excludeGlobs) globs.emplace_back(pattern);
+    EXPECT_TRUE(read->contains(watched + "/a.txt", globs));
+    EXPECT_FALSE(read->contains(kept + "/a.txt", globs));
+    EXPECT_FALSE(read->contains(watched + "/x\".tmp", globs));
+    // An unreadable file would be written again each time.
+    EXPECT_FALSE(BadgeScopePublisher(file).publish(policy));
+}
+
 TEST(BadgeScopePublisher, DamagedOrIncompleteFileIsOverwritten) {
     BadgeEnvironment env;
     test::TempDir share;
